The kernel tests for the one-click device set-up leave gaps that matter to users. The keep case compares the boot files' text, but does not show that those files bring both labelled devices back once the module is loaded afresh. The case without the keep box only counts devices, so wrong labels or module options would pass. Nothing checks that a polkit rule for one user leaves another user without the set-up, and the case with no rule and no agent ignores /etc. Please cover these outcomes, keeping every present check.

The existing cases prove that the button reaches the real pkexec and that the module gets loaded, but several of them stop short of what the user is promised. The clearest example is the keep case, whose name says that the devices are kept across reboots. What it compares after the set-up is the text of each file from loopbackBootFiles() with its copy in /etc. That shows that the helper wrote what it meant to write. It does not show that modprobe, reading that text, makes the two devices again.

The difference is real, because the labels and exclusive_caps reach the module by two routes. During the set-up the helper probably passes the options as modprobe arguments, since loopbackModprobeArguments() is declared for that purpose. After a reboot there is no helper, and only the options file counts. A file that modprobe ignores or parses differently satisfies the text comparison and still leaves the user with the wrong devices.

A true reboot inside the guest would be the most literal check, but a gtest process does not survive one. The part that matters can be reproduced without it: remove v4l2loopback from the kernel, confirm through loopbackModuleState({}) that it is Installed and no longer Loaded, and then run modprobe with the bare module name. Nothing on that command line carries a label or a capability, so whatever the devices show comes from the configuration. I leave out systemd-modules-load, because the guest need not have systemd running. The text comparison of the modules-load file therefore stays the check for that half.

The case without the keep box has the opposite weakness. It expects ourDevices().size() to be 2 and looks no further, although this is the one successful case where no boot file can supply the options. If an argument were split at the space in the second label, the machine would probably end up with two devices that both carry the first label.

With those values the present line compares 2 with 2 and passes. The new check compares a list holding kLabel twice with the list of kLabel and kLabel followed by " 2", and fails with the driver's report. In the same way, an exclusive_caps value starting with "N,N," is never read in this case today. The new check takes the first four characters, finds "N,N," where "Y,Y," is expected, and fails. With correct options both checks pass, as they already do in the keep case.

Since the keep case, the case without the keep box and the reload all want the same final state, I put that state in one function, expectBothDevices. It checks that the module is Loaded, that the list of labels is exact, and that exclusive_caps starts with "Y,Y,". Its string argument says how the devices came about, which is the driver's report after a set-up and a short phrase after the bare modprobe. Copying the three expectations into each test would invite the drift that left the weaker count behind.

The boot files get the same treatment, in two functions. One expects each file in /etc with its packaged text, and also that loopbackKeptAtBoot({}) is true, because that is the program's own answer to whether the devices are kept. The other expects none of the files in /etc. I do not expect loopbackKeptAtBoot({}) to be false there, because its default places include /usr/lib and other roots, and a guest image could legitimately have the packaged files in one of them. The direct look at /etc is the precise claim.

The next gap is the user in the rule. writeRule answers for kUser, and until now the driver has always run as kUser, so no case shows what a different account gets. A second ordinary account, kOtherUser, makes that question testable. The rule returns nothing for that account, so polkit falls back to the action's defaults, exactly as it does when no rule exists. With no agent to ask, the expected outcome is therefore NoAgent with the same message, and not NotAuthorized, which belongs to a rule that says no.

A negative result like that could also come from a rule that was never read. For this reason the same test then runs the set-up as kUser, under the same rule and the same polkitd, and expects Done and both devices. If the rule file were ignored, this second half would fail and the first half would not be mistaken for proof. It also shows that another user's failed try does not spoil the next one. Both runs share HOME=/tmp, so files left there by the first account may be unwritable for the second. The set-up row should not depend on them, but I would look there first if the second half ever failed.

To run as either account, setUpAsUser takes the user as a second parameter with kUser as its default. The existing calls keep their meaning, and the setpriv command only swaps the names it passes to --reuid and --regid. A separate function for the second user would have duplicated the bare environment, which has to be identical for the comparison to mean anything. SetUp creates both accounts with the same useradd options, so the user named in the rule is the difference under test.

The refusing rule and the missing agent should leave the machine equally untouched, yet the two cases check different things today. The refusal looks at both /sys/module/v4l2loopback and /etc, while the case without a rule looks only at the module. A helper that somehow wrote a boot file before authorization would go unnoticed there. One shared expectation, expectNothingSetUp, now covers the module directory, the Installed state and the absence of boot files for both, and for the second user as well. The second user's run asks for "keep", so the check on /etc has something real to rule out.

No present expectation may get weaker on the way. The exact labels, the "Y,Y," prefix, the file texts, the two NoAgent strings and the missing module directory all remain checked, some of them now inside the shared functions. The count of 2 is implied by the exact list. The refusal keeps its own check that the button stays for another try, since I do not want to assume the same line for the case without an agent.

The order of the steps matters in the reload case. A bare modprobe succeeds without doing anything when the module is already loaded, so without the removal the test would merely look at the devices that the helper made. That is why the removal and the Installed state are assertions that end the test, and why the set-up itself must report Done before anything is removed. The driver has ended by then, so nothing should still hold a video device open.

SetUp demands a module that is not loaded and creates its accounts from nothing, so each test evidently needs a fresh guest. The new cases fit that arrangement, at the price of two more guest starts. If the build lists these tests by name instead of discovering them, the new names have to be entered there, which still has to be checked. The opening comment also speaks of one ordinary user today, so it has to mention two, with the rule answering for one of them at most.

@@ -1,9 +1,9 @@
 // The camera panel's one-click set-up of the v4l2loopback devices, in a real
 // kernel with real polkit (the test runs as root in a guest of its own, see
 // tools/kernel-vm.sh): a system bus and polkitd, the helper and its polkit
-// action installed where the package puts them, an ordinary user, a rule
-// that answers for that user, and the panel's set-up row run as that user,
-// so that its button starts the real pkexec.
+// action installed where the package puts them, two ordinary users, a rule
+// that answers for one of them at most, and the panel's set-up row run as an
+// ordinary user, so that its button starts the real pkexec.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "lumoratest";
+constexpr const char* kOtherUser = "someoneelse";  // no rule ever names this one
 constexpr const char* kHelper = "/usr/lib/lumora/lumora-loopback-setup";
 constexpr const char* kAction = "org.lumora.loopback-setup";
 constexpr const char* kLabel = "Lumora直播伴侣";
@@ -83,10 +84,11 @@
     ChildProcess polkitd_;
 };
 
-// The driver's report, the set-up row run as our user through `setpriv`,
-// with a bare environment as a desktop session would give no more.
-std::string setUpAsUser(const std::string& mode) {
-    return commandOutput("setpriv --reuid=" + std::string(kUser) + " --regid=" + kUser +
+// The driver's report, the set-up row run as `user` (ours, unless told
+// otherwise) through `setpriv`, with a bare environment as a desktop session
+// would give no more.
+std::string setUpAsUser(const std::string& mode, const std::string& user = kUser) {
+    return commandOutput("setpriv --reuid=" + user + " --regid=" + user +
                              " --init-groups env -i PATH=/usr/bin:/bin HOME=/tmp " +
                              "LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen " +
                              programBeside("loopback_setup_driver") + " " + kHelper + " " + mode +
@@ -111,12 +113,52 @@
     return "/etc/" + file.folder + "/" + file.name;
 }
 
+// Both devices under their own labels, made with the packaged options; `how`
+// says in a failure what was done to get them.
+void expectBothDevices(const std::string& how) {
+    EXPECT_EQ(loopbackModuleState({}), LoopbackModule::Loaded) << how;
+    EXPECT_EQ(ourDevices(), (std::vector<std::string>{kLabel, std::string(kLabel) + " 2"})) << how;
+    std::string exclusive = contentsOf("/sys/module/v4l2loopback/parameters/exclusive_caps");
+    EXPECT_EQ(exclusive.substr(0, 4), "Y,Y,") << exclusive << how;
+}
+
+// The boot files in /etc as packaged, and found there by the program too.
+void expectKeptInEtc() {
+    for (const LoopbackBootFile& file : loopbackBootFiles()) {
+        EXPECT_EQ(contentsOf(etcFile(file)), file.text) << etcFile(file);
+    }
+    EXPECT_TRUE(loopbackKeptAtBoot({}));
+}
+
+void expectNothingInEtc() {
+    for (const LoopbackBootFile& file : loopbackBootFiles()) {
+        EXPECT_FALSE(fs::exists(etcFile(file))) << etcFile(file);
+    }
+}
+
+// The machine as SetUp left it: no module in the kernel, no boot file.
+void expectNothingSetUp(const std::string& report) {
+    EXPECT_FALSE(fs::exists("/sys/module/v4l2loopback")) << report;
+    EXPECT_EQ(loopbackModuleState({}), LoopbackModule::Installed) << report;
+    expectNothingInEtc();
+}
+
+// What the panel says when polkit would ask, but has no agent to ask through.
+void expectNoAgent(const std::string& report) {
+    EXPECT_NE(report.find("outcome: NoAgent"), std::string::npos) << report;
+    EXPECT_NE(report.find("message: 没有可用的身份验证程序（polkit 代理），虚拟摄像头设备没有创建"),
+              std::string::npos)
+        << report;
+}
+
 class LoopbackSetupKernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(loopbackModuleState({}), LoopbackModule::Installed)
             << "the guest's kernel has the module, not loaded";
-        ASSERT_EQ(run(std::string("useradd --no-create-home ") + kUser), 0);
+        for (const char* user : {kUser, kOtherUser}) {
+            ASSERT_EQ(run(std::string("useradd --no-create-home ") + user), 0) << user;
+        }
         installHelper();
     }
 };
@@ -133,12 +175,24 @@
     EXPECT_NE(report.find("outcome: Done"), std::string::npos) << report;
     EXPECT_NE(report.find("after: module=loaded row=0"), std::string::npos) << report;
 
-    EXPECT_EQ(ourDevices(), (std::vector<std::string>{"Lumora直播伴侣", "Lumora直播伴侣 2"}));
-    std::string exclusive = contentsOf("/sys/module/v4l2loopback/parameters/exclusive_caps");
-    EXPECT_EQ(exclusive.substr(0, 4), "Y,Y,") << exclusive;
-    for (const LoopbackBootFile& file : loopbackBootFiles()) {
-        EXPECT_EQ(contentsOf(etcFile(file)), file.text) << etcFile(file);
-    }
+    expectBothDevices(report);
+    expectKeptInEtc();
+}
+
+TEST_F(LoopbackSetupKernelTest, TheKeptFilesAloneMakeBothDevicesWhenTheModuleLoadsAgain) {
+    writeRule("YES");
+    PolkitMachine polkit;
+    ASSERT_TRUE(polkit.ready()) << "polkitd did not come onto the system bus";
+
+    std::string report = setUpAsUser("keep");
+    ASSERT_NE(report.find("outcome: Done"), std::string::npos) << report;
+
+    // As after a reboot: the module is out of the kernel and comes back by its
+    // name alone, with the options that modprobe finds in its configuration.
+    ASSERT_EQ(run("modprobe --remove v4l2loopback"), 0);
+    ASSERT_EQ(loopbackModuleState({}), LoopbackModule::Installed);
+    ASSERT_EQ(run("modprobe v4l2loopback"), 0);
+    expectBothDevices("after modprobe without options");
 }
 
 TEST_F(LoopbackSetupKernelTest, WithoutTheKeepBoxNothingIsWrittenToEtc) {
@@ -148,10 +202,9 @@
 
     std::string report = setUpAsUser("once");
     EXPECT_NE(report.find("outcome: Done"), std::string::npos) << report;
-    EXPECT_EQ(ourDevices().size(), 2u) << report;
-    for (const LoopbackBootFile& file : loopbackBootFiles()) {
-        EXPECT_FALSE(fs::exists(etcFile(file))) << etcFile(file);
-    }
+    // No boot file can have given the options here, only the helper itself.
+    expectBothDevices(report);
+    expectNothingInEtc();
 }
 
 TEST_F(LoopbackSetupKernelTest, ARefusingRuleLoadsNothingAndSaysSo) {
@@ -165,10 +218,7 @@
         << report;
     EXPECT_NE(report.find("after: module=installed row=1 button=1"), std::string::npos)
         << "the button stays for another try: " << report;
-    EXPECT_FALSE(fs::exists("/sys/module/v4l2loopback"));
-    for (const LoopbackBootFile& file : loopbackBootFiles()) {
-        EXPECT_FALSE(fs::exists(etcFile(file))) << etcFile(file);
-    }
+    expectNothingSetUp(report);
 }
 
 TEST_F(LoopbackSetupKernelTest, WithoutARuleOrAnAgentToAskNothingIsLoaded) {
@@ -176,9 +226,22 @@
     ASSERT_TRUE(polkit.ready()) << "polkitd did not come onto the system bus";
 
     std::string report = setUpAsUser("once");
-    EXPECT_NE(report.find("outcome: NoAgent"), std::string::npos) << report;
-    EXPECT_NE(report.find("message: 没有可用的身份验证程序（polkit 代理），虚拟摄像头设备没有创建"),
-              std::string::npos)
-        << report;
-    EXPECT_FALSE(fs::exists("/sys/module/v4l2loopback"));
-}
+    expectNoAgent(report);
+    expectNothingSetUp(report);
+}
+
+TEST_F(LoopbackSetupKernelTest, ARuleForOneUserSetsNothingUpForAnother) {
+    writeRule("YES");
+    PolkitMachine polkit;
+    ASSERT_TRUE(polkit.ready()) << "polkitd did not come onto the system bus";
+
+    std::string others = setUpAsUser("keep", kOtherUser);
+    expectNoAgent(others);
+    expectNothingSetUp(others);
+
+    // The same rule lets our user through, so it was in force above.
+    std::string ours = setUpAsUser("keep");
+    EXPECT_NE(ours.find("outcome: Done"), std::string::npos) << ours;
+    expectBothDevices(ours);
+    expectKeptInEtc();
+}
